When the start-up test finds that paneo maps a library it should not, the failure gives only the name it searched for, such as libpulse. It does not say which file was mapped or from which directory, so a system library cannot be told from a local build. The failure should give the full path of each mapped file that matches. A library whose file was removed or replaced after it was mapped also goes unnoticed today, although the process still uses it. It should count like any other, and a test should cover that.

`sharedObjects` reads `/proc/<pid>/maps` and keeps only the last path component of every line that ends in a shared object name. The directory is therefore lost before the test looks at anything. The `maps` lambda then reduces the set to a yes or no, and the message can only repeat the prefix from the list of heavy libraries. When one of these checks fails, the next question is which file was mapped and where it lives, and the process that could answer it ends with the test.

The second gap is in the regular expression. It anchors the file name to the end of the line with `$`. When a mapped file has been unlinked, which includes being replaced by a rename during an upgrade or a rebuild, the Linux kernel appends ` (deleted)` to the path. Such a line does not match, so the library is missing from the set. For a test whose main checks are that something is absent, this is the bad direction: a missed line makes `EXPECT_FALSE(maps(heavy))` pass.

Two example lines show both problems. If a line ends in `/usr/lib/libpulse.so.0.24.2`, the present code stores `libpulse.so.0.24.2` and the failure reads "libpulse is mapped at start". With the new code it reads "libpulse is mapped at start from /usr/lib/libpulse.so.0.24.2". If the same line ends in `/usr/lib/libpulse.so.0.24.2 (deleted)`, the present code stores nothing and the check passes. The new code captures the same path without the suffix, and the check fails as it should.

I capture the whole path in the expression and make the suffix an optional group outside the capture. The address, permission, offset, device and inode fields contain no slash, so the first slash in a line starts the path. Directories may contain spaces, while the file name itself still may not, as today. The alternative is to strip the suffix from each line before matching, but that is a second step for something the pattern can state directly. Keeping the set of names and adding a lookup from name to path would also work, but two files with the same name in different directories would then compete for one entry.

A library normally has several mappings, one per segment, so the same path appears on several lines. The `QSet` hid that. I switch to a `QStringList` with `removeDuplicates`, which keeps the paths in the order of the maps and gives a message that lists each file once. `QSet` then has no use here, so its include gives way to the one for `QStringList`.

The rule for matching a library must not change. The lambda becomes `filesOf` and returns the matching paths, but it still compares the file name, now taken with `section(u'/', -1)`, against the library name followed by a dot. So `libpulse` matches `libpulse.so.0` and not `libpulsecommon-16.1.so`, and a directory name cannot cause a match. The guard that `libQt6Widgets` is found stays, because it shows that the maps were really read. The check that the list is not empty stays as well, and so does the list of six heavy libraries.

The suffix cannot be tested through a real paneo without replacing a library under a running process, which would be fragile. I therefore separate the parsing of the text from the reading of the file: `sharedObjectsIn` takes the bytes, and `sharedObjects` opens the file and passes them on. If the file cannot be opened, the result is still empty, and the existing assertion reports that.

The new test can then use fixed text and needs no X server of its own. It should pin down that a deleted library in a directory with a space is found, that its two segments give one path, that the suffix is not part of that path, and that an ordinary library still counts. A text file and the `[heap]` line must stay out. I compare the joined list as a `std::string`, so that a mismatch prints readable paths.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 using namespace paneo;
 using namespace paneo::test;
@@ -41,24 +41,43 @@
     return false;
 }
 
-// The file names of the shared objects the process maps.
-QSet<QString> sharedObjects(qint64 pid)
+// The paths of the shared objects in the text of a process's maps, each once. The
+// kernel writes " (deleted)" after the path of a file removed or replaced since.
+QStringList sharedObjectsIn(const QByteArray &maps)
+{
+    QStringList paths;
+    static const QRegularExpression sharedObject(u"(/(?:.*/)?[^/\\s]+\\.so[.\\d]*)(?: \\(deleted\\))?$"_s);
+    for (const QByteArray &line : maps.split('\n')) {
+        if (const auto match = sharedObject.match(QString::fromUtf8(line)); match.hasMatch())
+            paths.append(match.captured(1));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths of the shared objects the process maps.
+QStringList sharedObjects(qint64 pid)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> names;
-    static const QRegularExpression sharedObject(u"/([^/\\s]+\\.so[.\\d]*)$"_s);
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        if (const auto match = sharedObject.match(QString::fromUtf8(line)); match.hasMatch())
-            names.insert(match.captured(1));
-    }
-    return names;
+    return sharedObjectsIn(maps.readAll());
 }
 
 class StartLibrariesTest : public X11Test
 {
 };
+
+TEST(SharedObjectsTest, AFileDeletedSinceItWasMappedStillCounts)
+{
+    const QStringList paths = sharedObjectsIn(
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11 /opt/my libs/libpulse.so.0.24.2 (deleted)\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11 /opt/my libs/libpulse.so.0.24.2 (deleted)\n"
+        "7f0000002000-7f0000003000 r--p 00000000 08:01 12 /usr/lib/libc.so.6\n"
+        "7f0000003000-7f0000004000 r--p 00000000 08:01 13 /usr/share/notes.txt\n"
+        "7f0000004000-7f0000005000 rw-p 00000000 00:00 0 [heap]\n");
+    EXPECT_EQ(paths.join(u'\n').toStdString(), "/opt/my libs/libpulse.so.0.24.2\n/usr/lib/libc.so.6");
+}
 
 TEST_F(StartLibrariesTest, TheTrayIconComesWithoutTheVideoPlayerOrTheKeychain)
 {
@@ -69,15 +88,19 @@
     ASSERT_TRUE(waitUntil([&] { return iconEmbedded(*bed, bed->root(), paneo.processId()); }, 30000))
         << "no tray icon of paneo";
 
-    const QSet<QString> mapped = sharedObjects(paneo.processId());
+    const QStringList mapped = sharedObjects(paneo.processId());
     ASSERT_FALSE(mapped.isEmpty());
-    const auto maps = [&mapped](const QString &library) {
-        return std::any_of(mapped.cbegin(), mapped.cend(), [&](const QString &name) { return name.startsWith(library + u'.'); });
+    const auto filesOf = [&mapped](const QString &library) {
+        QStringList files = mapped;
+        files.removeIf([&](const QString &path) { return !path.section(u'/', -1).startsWith(library + u'.'); });
+        return files;
     };
-    ASSERT_TRUE(maps(u"libQt6Widgets"_s)) << "the maps are read";
+    ASSERT_FALSE(filesOf(u"libQt6Widgets"_s).isEmpty()) << "the maps are read";
     for (const QString &heavy : {u"libQt6Multimedia"_s, u"libQt6MultimediaWidgets"_s, u"libpulse"_s,
                                  u"libqt6keychain"_s, u"libpaneo-video"_s, u"libpaneo-keychain"_s}) {
-        EXPECT_FALSE(maps(heavy)) << qPrintable(heavy) << " is mapped at start";
+        const QStringList files = filesOf(heavy);
+        EXPECT_TRUE(files.isEmpty()) << qPrintable(heavy) << " is mapped at start from "
+                                     << qPrintable(files.join(u", "_s));
     }
 }
 
